A reading with a milli prefix, such as "350 mA" or "5.2mV", is treated as an overload, so a small but valid measurement ends up without a number. Such readings should convert to the SI base unit with their digits kept, as kilo readings do, whether or not the prefix stands apart from the unit. A capital "M" should stay unreadable, because it would mean mega.

The conversion by parts knows one prefix. After the digits, `split` takes the letters, and if they are not a unit of the column it accepts them only when the first one is a "K" in either case. For "350 mA" in the current column the letters are "mA", which `is_unit_of` rejects, and the first letter is not "K". The function therefore returns `Found::kNoNumber`, `overload` becomes true and no number is written. That is misleading, because the text holds a perfectly good value that is far from the top of the range. The summary also skips any reading flagged as an overload, so these values drop out of it.

I recognise the milli prefix in the same two spots where kilo is recognised: joined to the unit, and standing apart from it as in "350m A". A small `take_prefix` helper sets the flag in `NumberText` and says whether the letter is a prefix, so both branches share one rule. Listing "mA" and "mV" as further unit spellings would be the other obvious route. However, `is_unit_of` only says whether the letters fit, so the scale would be lost and 350 mA would come out as 350. The match on "m" is deliberately case sensitive, unlike "K", because reading "MWT" as milliwatts would be wrong by a factor of a billion. A bare "m" without unit letters is accepted, just as a bare "K" is.

The number is produced by moving the point in the text, not by dividing a double, so every digit of the reading survives. `write_milli` mirrors `write_kilo`: it writes the whole digits beyond the last three, or a "0" when there are none, then the point, filling zeros, the remaining whole digits and the fraction. With the new lines "350 mA" gives "0.350" and is no overload. "-5.2mV" in the voltage column is an overload with no number today and becomes "-0.0052". A longer whole part splits, so "1234.5mA" gives "1.2345".

The output buffer needs a check, since callers provide only the text size plus `kNumberSlack`, which is 4. The worst cases are very short texts: "5m" becomes "0.005" and ".5m" becomes "0.0005", and both grow by three characters. A longer whole part needs fewer filling zeros, so the slack is sufficient. Unlike `write_kilo`, the new writer does not strip leading zeros, because moving the point left creates no extra ones in front of the whole part.

Tests should pin down "350 mA", "350m A", ".5mA", "-5.2mV" and a whole part longer than three digits, each with its exact text and without an overload. They should also confirm that "1.2MWT" and "5mV" in the current column remain overloads, and that "1.2K WT" still gives "1200". The header's description of the conversion mentions only the kilo prefix, so it should be brought up to date separately.

@@ -56,7 +56,16 @@
   std::string_view whole;     // digits before the point
   std::string_view fraction;  // digits after it
   bool kilo = false;
+  bool milli = false;
 };
+
+// Notes the prefix a letter stands for; false when it is none. Milli is lower case only, as
+// "M" would be mega.
+bool take_prefix(char letter, NumberText& number) {
+  number.kilo = upper(letter) == kKiloCode;
+  number.milli = letter == 'm';
+  return number.kilo || number.milli;
+}
 
 enum class Found { kNothing, kNumber, kNoNumber };
 
@@ -82,20 +91,18 @@
   }
   if (number.whole.empty() && number.fraction.empty()) return Found::kNoNumber;
   while (p < end && is_blank(*p)) ++p;
-  // The unit letters, after a kilo prefix that may stand apart ("1.2 KWT", "1.2K WT").
+  // The unit letters, after a kilo or milli prefix that may stand apart ("1.2 KWT", "350m A").
   const char* letters = p;
   while (p < end && is_letter(*p)) ++p;
   std::string_view unit(letters, static_cast<std::size_t>(p - letters));
   if (p < end) {
-    if (unit.size() != 1 || upper(unit.front()) != kKiloCode) return Found::kNoNumber;
+    if (unit.size() != 1 || !take_prefix(unit.front(), number)) return Found::kNoNumber;
     while (p < end && is_blank(*p)) ++p;
-    number.kilo = true;
     letters = p;
     while (p < end && is_letter(*p)) ++p;
     if (p < end) return Found::kNoNumber;
     unit = std::string_view(letters, static_cast<std::size_t>(p - letters));
-  } else if (!is_unit_of(unit, column) && upper(unit.front()) == kKiloCode) {
-    number.kilo = true;
+  } else if (!is_unit_of(unit, column) && take_prefix(unit.front(), number)) {
     unit.remove_prefix(1);
   }
   return is_unit_of(unit, column) ? Found::kNumber : Found::kNoNumber;
@@ -136,6 +143,20 @@
     out = copy(out, number.fraction.substr(shift));
   }
   return out;
+}
+
+// The number divided by 1000: the point moves as many digits left as write_kilo moves it right,
+// and zeros fill in where the whole part is shorter.
+char* write_milli(char* out, const NumberText& number) {
+  if (number.negative) *out++ = '-';
+  const std::size_t shift = kKiloShift;
+  const std::size_t size = number.whole.size();
+  const std::size_t kept = size > shift ? size - shift : 0;
+  out = kept == 0 ? copy(out, "0") : copy(out, number.whole.substr(0, kept));
+  *out++ = '.';
+  for (std::size_t i = size; i < shift; ++i) *out++ = '0';
+  out = copy(out, number.whole.substr(kept));
+  return copy(out, number.fraction);
 }
 
 // The unit letters of each column as the meter writes them (none for the watt-hours).
@@ -214,6 +235,7 @@
   const Found found = split(text, column, number);
   overload = found == Found::kNoNumber;
   if (found != Found::kNumber) return out;
+  if (number.milli) return write_milli(out, number);
   return number.kilo ? write_kilo(out, number) : write_plain(out, number);
 }
 
